The tests for editing a project check what the store holds after an edit and often what its undo step is called. For the general edit, the removal of a word target or deadline, art direction, page setup and a plain change of default layout, they never run that step. A step with the right name that restores the wrong values, or only some of them, would pass. Please have these tests undo the edits and check that the earlier values return, one step at a time where several follow each other. Authors rely on Undo to get their settings back.

The tests for project edits stop one move short of what an author does. After the general edit, the title, kind and synopsis are compared, and then the undo history is cleared. After the art direction updates, the step names and the final values are compared, and the test ends there. Removing a word target or a deadline ends with a check that the value is gone. In none of these places does `undo->undo()` run.

That matters because the name and the action of an undo step are separate things. `UndoManager` takes the action through `registerUndo` and the name through `setActionName`, so a correct name says nothing about what the action does. An operation could register a step called "Edit Project" that restores the title and forgets the synopsis, and the present checks would accept it. The comments on `ProjectOperations` promise that each operation is one undoable step, so the tests can hold it to that promise.

I want to put the undo checks into the existing tests rather than write one separate test that repeats the edits. Each test already brings the project into an interesting state, such as a style that was set and then cleared, and undoing from there costs a few lines. A separate test would need the same setup again, and its values could drift away from the ones checked here.

I compare the particular fields that an operation changes, not the whole project with its earlier copy. A change is stamped when it is put back, and an undo is probably stamped as well, so `updatedAt` could differ without anything being wrong. The day's progress may behave in a similar way. A comparison by field states what undo owes the author and does not tie the test to that bookkeeping.

Grouping needs care. Everything registered during one task of the main queue forms one step. The word target loop calls the store directly, first with 80,000 and then with the target under test, so both changes can fall into the same step. One undo would then take back both, and the test could not tell whether the removal alone can be undone. Running each call through `step` gives each its own task and therefore its own undo step.

Take the pass with a target of 0, which starts from a target of 1. Under the present lines the target becomes 80,000, then nothing, and the pass ends with `std::nullopt`. Under the new lines it reaches `std::nullopt` in the same way, then the first undo must give 80,000 and the second must give 1. Since every pass ends at 1 again, the passes for -3 and for no value begin from the same state, and each really sets 80,000 before removing it.

The deadline gets the same treatment for its removal. The test sets 1 March 2025 in one step and now removes it in another, so undoing once has to bring that day back. I also check that the step then on top is still "Set Deadline". That shows the removal did not merge into the step that set the day, which a comparison of the value alone would show less directly.

For the art direction, the cases build on one another, so undoing inside the loop would break the later ones. Instead I keep a copy of the project before each case and walk backwards after the final checks. The last case clears the style, so the first undo must bring back "watercolour" while the notes stay "Charcoal." and the shape stays square. The next undo takes back "Turn On Pictures", which must restore both the shape and the switch, because that update gave both. Two undos later the project has the values it began with, and nothing should be left to undo.

The general edit gives three fields in one update, so one undo must restore all three. The present lines then clear the history, so that the following check can show that passing `false` registers no step. Once the edit is undone, its step is no longer on the undo stack, and asserting that `canUndo()` is false gives that later check the same starting point. It is also stronger than clearing, since it fails if the edit left a second step behind. The old comment about clearing would become false, so it has to be replaced together with the call.

The page setup test goes on to set the same wild values a second time and expects no change, so it needs the normalised setup to be stored at that point. I therefore undo the first call, check that the project is without a setup of its own, and then apply the wild values again. The absence is worth checking by itself: a project without its own page setup follows the export settings, while one left with a setup of default values would not. The remainder of the test then starts from the same stored value as before.

The default layout is the most delicate case, because its first call stores a whole page setup even when no layout is given. I run the two later calls through `step` too, so there are three separate steps to go back through. The first undo must return the `pictureLeft` entry for scenes, the second must leave a page setup with no entries, and the third must leave no page setup at all. Before reading the layouts I assert that the page exists, so that a failure is reported cleanly and no empty optional is read.

I leave redo out. The undo manager supports it when an action registers its own inverse, and the store probably does that, but the comments on the project operations promise only an undoable step. No production code has to change for any of this, and the checks already in these tests stay in place. What the tests should pin down is simple: a step restores everything its edit changed, and takes back nothing that belongs to the step before it.

@@ -112,9 +112,14 @@
     EXPECT_EQ(project().kind, ProjectKind::shortStories);
     EXPECT_EQ(project().synopsis, " Sea. ");
 
-    // Without this the step from the edit above would still be there to undo, and the check below
-    // could not show that passing false registers none.
-    undo->removeAllActions();
+    // The three fields came in one update, so one undo has to bring all of them back. The edited
+    // project is the first of those copied before the edit.
+    undo->undo();
+    EXPECT_EQ(project().title, before.front().title);
+    EXPECT_EQ(project().kind, before.front().kind);
+    EXPECT_EQ(project().synopsis, before.front().synopsis);
+    // Only with no step left to undo can the check below show that passing false registers none.
+    ASSERT_FALSE(undo->canUndo());
     step([](LibraryStore& s) { s.library().update("prj_aaaaaaaa", {.author = "M. V."}, false); });
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(store->hasUnsavedChanges());
@@ -127,20 +132,29 @@
     EXPECT_EQ(undo->undoActionName(), "Set Word Target");
     EXPECT_EQ(project().wordTarget, 1);
     // Zero, a negative number and no value all remove the target. Each pass first sets 80,000, so
-    // that there is something to remove.
+    // that there is something to remove. Each call is a task of its own, so that one undo takes
+    // back the removal alone and a second one the 80,000.
     for (auto target :
         {std::optional<std::int64_t>(0), std::optional<std::int64_t>(-3), std::optional<std::int64_t>()}) {
-        store->library().setWordTarget("prj_aaaaaaaa", 80'000);
-        store->library().setWordTarget("prj_aaaaaaaa", target);
+        step([](LibraryStore& s) { s.library().setWordTarget("prj_aaaaaaaa", 80'000); });
+        step([&](LibraryStore& s) { s.library().setWordTarget("prj_aaaaaaaa", target); });
         EXPECT_EQ(project().wordTarget, std::nullopt);
+        undo->undo();
+        EXPECT_EQ(project().wordTarget, 80'000);
+        undo->undo();
+        EXPECT_EQ(project().wordTarget, 1);
     }
     step([](LibraryStore& s) { s.library().setDeadline("prj_aaaaaaaa", CalendarDay {2025, 3, 1}); });
     EXPECT_EQ(undo->undoActionName(), "Set Deadline");
     // The outer parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
     EXPECT_EQ(project().deadline, (CalendarDay {2025, 3, 1}));
-    store->library().setDeadline("prj_aaaaaaaa", std::nullopt);
+    step([](LibraryStore& s) { s.library().setDeadline("prj_aaaaaaaa", std::nullopt); });
     EXPECT_EQ(project().deadline, std::nullopt);
+    // Undoing the removal brings the day back and leaves the step that set it.
+    undo->undo();
+    EXPECT_EQ(project().deadline, (CalendarDay {2025, 3, 1}));
+    EXPECT_EQ(undo->undoActionName(), "Set Deadline");
 }
 
 // The undo name follows the picture switch whenever the update gives one, even beside other
@@ -159,8 +173,11 @@
         {{.shape = PictureShape::square, .pictures = true}, "Turn On Pictures"},
         {{.style = ""}, "Edit Art Direction"},
     };
+    // The project as each case found it, for undoing the cases further down.
+    std::vector<Project> earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actionName);
+        earlier.push_back(project());
         step([&](LibraryStore& s) { s.library().updateArtDirection("prj_aaaaaaaa", c.update); });
         EXPECT_EQ(undo->undoActionName(), c.actionName);
     }
@@ -171,6 +188,21 @@
     EXPECT_EQ(art.style, std::nullopt);
     EXPECT_EQ(art.shape, PictureShape::square);
     EXPECT_EQ(art.pictures, true);
+
+    // Undone from the last case to the first, each step restores everything its own update changed
+    // and nothing of the cases before it.
+    for (auto i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].actionName);
+        EXPECT_EQ(undo->undoActionName(), cases[i].actionName);
+        undo->undo();
+        const auto& restored = project().artDirection;
+        const auto& expected = earlier[i].artDirection;
+        EXPECT_EQ(restored.notes, expected.notes);
+        EXPECT_EQ(restored.style, expected.style);
+        EXPECT_EQ(restored.shape, expected.shape);
+        EXPECT_EQ(restored.pictures, expected.pictures);
+    }
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(ProjectOperationsTest, pageSetupsAreStoredNormalised)
@@ -183,6 +215,12 @@
     // The expected value is worked out by the same rules, so the test repeats none of their
     // limits.
     EXPECT_EQ(project().page, normalized(wild));
+    // The project had no page setup of its own, and undoing must leave it without one again, not
+    // with one of default values.
+    undo->undo();
+    EXPECT_FALSE(project().page);
+    // Stored once more for the second half of the test.
+    step([&](LibraryStore& s) { s.library().setPageSetup("prj_aaaaaaaa", wild); });
 
     store->flushDirty();
     undo->removeAllActions();
@@ -219,14 +257,29 @@
     ASSERT_TRUE(project().page);
     EXPECT_TRUE(project().page->layouts.empty());
 
-    store->library().setDefaultLayout(
-        "prj_aaaaaaaa", SectionKind::scene, pictureLeft, false, effectivePageSetup(userDefaults, project()));
+    step([&](LibraryStore& s) {
+        s.library().setDefaultLayout("prj_aaaaaaaa", SectionKind::scene, pictureLeft, false,
+            effectivePageSetup(userDefaults, project()));
+    });
     EXPECT_EQ(project().page->layouts.at(SectionKind::scene), pictureLeft);
     // As a default, the standard layout is stored by removing the entry for that kind, unlike on a
     // single section, where it is kept.
-    store->library().setDefaultLayout("prj_aaaaaaaa", SectionKind::scene, SectionLayout::standard, false,
-        effectivePageSetup(userDefaults, project()));
+    step([&](LibraryStore& s) {
+        s.library().setDefaultLayout("prj_aaaaaaaa", SectionKind::scene, SectionLayout::standard, false,
+            effectivePageSetup(userDefaults, project()));
+    });
     EXPECT_FALSE(project().page->layouts.contains(SectionKind::scene));
+
+    // Back through the three steps: the entry returns, then it goes, and at last the project is
+    // without a page setup of its own, as it was at the start.
+    undo->undo();
+    ASSERT_TRUE(project().page);
+    EXPECT_EQ(project().page->layouts.at(SectionKind::scene), pictureLeft);
+    undo->undo();
+    ASSERT_TRUE(project().page);
+    EXPECT_TRUE(project().page->layouts.empty());
+    undo->undo();
+    EXPECT_FALSE(project().page);
 }
 
 TEST_F(ProjectOperationsTest, useForAllClearsOwnLayoutsOfThatKindAtAnyDepth)
